The readers for the wall-geometry reply and the wall description must treat every array as all or nothing: one unusable element makes the whole text unusable. Today that rule is written out by hand in five separate loops, two of them nested inside the polygon reader, so it is easy to get wrong when either format gains a field. Please restructure the reading code so that the rule is stated once and each kind of element has its own short description. What is accepted, what is refused and the values returned must stay exactly as they are.

The two readers, ReadWallFaceReply and ReadWallDescriptionValues, promise the same thing: either the whole text turns into plain structures, or the caller gets nothing. The promise matters because the layer code and the face-polygon code take these results as wall geometry, and a half-read polygon would be worse than none. I want to look at how that promise is kept today before I move anything.

It is kept by five loops. ReadWallFaceReply walks the polygons, ReadPolygon walks the loops and then the points of each loop, and ReadWallDescriptionValues walks composites and then polygon2d. Each loop checks its element, returns std::nullopt on a miss and otherwise pushes the element to a vector. The shape is identical each time, but the check is spelled differently: an is<picojson::array> test, a pair of NumberMember calls, an empty optional or an is<double> test.

I find nothing wrong in the results. The weakness is that the format and the refusal rule are tangled together. In ReadPolygon, the fact that a point is an "x" and a "z" sits two loops deep, next to the code that rejects the polygon. Someone who adds a field, or a further array, has to write the loop again and remember the early return. If that return were replaced by a continue, a reply with a bad point would yield a loop with a corner missing, and nothing would signal it.

So I separate the two concerns. One template, ReadList, holds the array rule: the value must be an array, each element goes through a reader, and the first element that cannot be read refuses the whole list. The formats then become small functions that each describe one element: ReadPoint, ReadLoop, ReadPolygon, ReadSkin and ReadNumber. Each returns an optional, which is already how ReadPolygon reports a miss.

Most of the arrays are object members, so ListMember looks the key up and passes the value on to ReadList. It replaces ArrayMember, whose only job was to hand a raw array to a loop. I give ListMember the same form as NumberMember: the value, the key, an out parameter and a bool result. A reader can then name all its members in a single condition, with numbers and lists side by side. The nested loops are the one case where the array is itself an array element, and ReadLoop covers it by calling ReadList directly.

An alternative is for ReadList to return an optional vector. That would suit ReadLoop, but each structure would then need a local optional per list and a move into its field. With the out parameter, ReadPolygon and ReadWallDescriptionValues fill their own fields directly. I also consider a custom parse context that fills the structures while the text is parsed. It would avoid the intermediate tree, but it would have to handle repeated keys and members in any order, which is far more risk than this need justifies.

For the element reader I use a plain function pointer type, ItemReader, rather than an arbitrary callable. None of the readers needs any state, and a function pointer lets the compiler deduce the element type from the reader and from the target vector together. If someone pairs ReadSkin with a vector of doubles, deduction fails and the mistake is caught at compile time.

ReadList collects into a local vector and moves it to out only after the last element has been read. The public readers would be safe without this, because they drop their local structures on a miss. I still prefer it, since a helper that may leave a partly filled vector behind invites the very mistake this work is meant to prevent. The element count is known once the array has been parsed, so the vector can reserve its capacity at the start. That count belongs to an array already in memory, so a hostile text cannot claim a size it does not contain.

A reply makes a good first example: {"polygons":[{"outerIndex":0,"loops":[[{"x":1,"z":2},{"x":3}]]}]}. Under the present lines the first point is pushed to loop, the second fails on "z", ReadPolygon returns nothing, and so ReadWallFaceReply returns nothing. Under the new lines ReadPoint returns nothing for the second point, ReadList returns false for that loop, and the miss passes through ReadLoop, ReadPolygon and the outer list. The caller again gets nothing.

The accepting side has to hold as well. For {"polygons":[]} the present loop does not run, and the result is an optional that contains an empty vector. ReadList behaves the same way: it moves an empty list to out and returns true. A polygon whose "loops" is [[]] still gives one loop with no points, because ReadLoop accepts an empty array. Extra keys still pass, since the element readers look up only the keys they need.

For the description, take {"angle":0,"composites":[{"thickness":100,"core":1}],"polygon2d":[0,1,"2"]}. Today the skin is stored, 0 and 1 are pushed to polygon2d, and the string then makes the function return nothing. With the new lines ReadNumber refuses the string and the function returns nothing too. With 2 in place of "2", both versions return one skin of thickness 100 and core 1, and the three numbers in their order.

The order of the checks needs some thought. The present code finds both arrays and the angle before it walks any element, and ReadPolygon likewise checks outerIndex before its loops. I put the NumberMember call first in each condition, so a missing number still refuses the value before any list is read. Between the two lists, a missing polygon2d is now noticed only after composites has been read. That costs a little work on a text that is refused anyway, and no caller can tell the difference, because every miss ends in the same std::nullopt.

Little else has to change. The signatures of the public functions stay as they are, so the callers and the fuzz target compile as before. I use std::move in the template and therefore include <utility> explicitly. The comment at the top of the file and the one in Member describe how the readers build on each other, so both have to reflect the new arrangement. The comments about bad points, empty loops and empty arrays move next to the code that now decides those cases.

Tests should pin down both sides of the rule through the public functions. For each of the five arrays, one text should have a bad element after a good one and expect nothing, because that is where a partial result would show up. Beside these belong the accepted cases: an empty polygons array, an empty loop, extra keys in a point, and a full description whose values are compared in order. These cases hold for the present code too, so they can be written first and used to check that the restructuring changes no result.

@@ -2,8 +2,9 @@
  * Reads and rewrites the JSON texts that pass between the add-on and the wall-geometry library.
  * ParseJsonText is the one gate for every reader here: it refuses text nested too deep, text that
  * does not parse and text with anything but whitespace after the value. Built on it,
- * ReadWallFaceReply and ReadWallDescriptionValues read the two formats into plain structures, all
- * or nothing. MarkRequestInternal and ReadSlantAlpha rewrite or probe a request, and
+ * ReadWallFaceReply and ReadWallDescriptionValues read the two formats into plain structures. Each
+ * kind of array element has its own small reader, and ReadList makes every array all or nothing.
+ * MarkRequestInternal and ReadSlantAlpha rewrite or probe a request, and
  * LargestArcRadius and SmallestArcRadius walk a flattened plan polygon.
  */
 #include "addon/hostelements/WallJson.hpp"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace WallJson {
 namespace {
@@ -47,8 +49,8 @@
 
 const picojson::value* Member(const picojson::value& v, const char* key)
 {
-    // Null for a value that is no object or that lacks the key; every member reader below builds
-    // on this.
+    // Null for a value that is no object or that lacks the key; ListMember and NumberMember build
+    // on this and take either case as a miss.
     if (!v.is<picojson::object>())
         return nullptr;
     const picojson::object& o = v.get<picojson::object>();
@@ -56,10 +58,38 @@
     return it == o.end() ? nullptr : &it->second;
 }
 
-const picojson::array* ArrayMember(const picojson::value& v, const char* key)
+// Reads one element of an array; nothing when the element does not fit its format.
+template <typename T>
+using ItemReader = std::optional<T> (*)(const picojson::value&);
+
+// The one rule for every array of either format: a value that is no array, or a single element
+// that `readItem` cannot read, refuses the whole list.
+template <typename T>
+bool ReadList(const picojson::value& v, ItemReader<T> readItem, std::vector<T>& out)
+{
+    if (!v.is<picojson::array>())
+        return false;
+    const picojson::array& items = v.get<picojson::array>();
+    std::vector<T> list;
+    list.reserve(items.size());
+    for (const picojson::value& item : items) {
+        std::optional<T> element = readItem(item);
+        if (!element)
+            return false;
+        list.push_back(std::move(*element));
+    }
+    // `out` changes only once every element is read. An empty array gives an empty list, which is
+    // a success.
+    out = std::move(list);
+    return true;
+}
+
+// ReadList for the member `key` of an object; a missing member is a miss.
+template <typename T>
+bool ListMember(const picojson::value& v, const char* key, ItemReader<T> readItem, std::vector<T>& out)
 {
     const picojson::value* m = Member(v, key);
-    return m != nullptr && m->is<picojson::array>() ? &m->get<picojson::array>() : nullptr;
+    return m != nullptr && ReadList(*m, readItem, out);
 }
 
 bool NumberMember(const picojson::value& v, const char* key, double& out)
@@ -72,27 +102,48 @@
     return true;
 }
 
+// The element readers, one per kind of array element. Extra keys pass in all of them.
+
+std::optional<double> ReadNumber(const picojson::value& v)
+{
+    if (!v.is<double>())
+        return std::nullopt;
+    return v.get<double>();
+}
+
+std::optional<ReplyPoint> ReadPoint(const picojson::value& v)
+{
+    ReplyPoint point;
+    if (!NumberMember(v, "x", point.x) || !NumberMember(v, "z", point.z))
+        return std::nullopt;
+    return point;
+}
+
+std::optional<ReplyLoop> ReadLoop(const picojson::value& v)
+{
+    // A loop is a bare array of points, and it may be empty.
+    ReplyLoop loop;
+    if (!ReadList(v, ReadPoint, loop))
+        return std::nullopt;
+    return loop;
+}
+
 std::optional<ReplyPolygon> ReadPolygon(const picojson::value& v)
 {
+    // A polygon needs a numeric outerIndex and a loops array; one bad loop or point rejects the
+    // whole polygon.
     ReplyPolygon polygon;
-    const picojson::array* loops = ArrayMember(v, "loops");
-    // A polygon needs a loops array and a numeric outerIndex; one bad loop or point rejects the
-    // whole polygon, while extra keys and empty loops pass.
-    if (loops == nullptr || !NumberMember(v, "outerIndex", polygon.outerIndex))
-        return std::nullopt;
-    for (const picojson::value& loopValue : *loops) {
-        if (!loopValue.is<picojson::array>())
-            return std::nullopt;
-        ReplyLoop loop;
-        for (const picojson::value& p : loopValue.get<picojson::array>()) {
-            ReplyPoint point;
-            if (!NumberMember(p, "x", point.x) || !NumberMember(p, "z", point.z))
-                return std::nullopt;
-            loop.push_back(point);
-        }
-        polygon.loops.push_back(std::move(loop));
-    }
+    if (!NumberMember(v, "outerIndex", polygon.outerIndex) || !ListMember(v, "loops", ReadLoop, polygon.loops))
+        return std::nullopt;
     return polygon;
+}
+
+std::optional<WallSkin> ReadSkin(const picojson::value& v)
+{
+    WallSkin skin;
+    if (!NumberMember(v, "thickness", skin.thickness) || !NumberMember(v, "core", skin.core))
+        return std::nullopt;
+    return skin;
 }
 
 }  // namespace
@@ -125,18 +176,11 @@
     picojson::value root;
     if (!ParseJsonText(text, root))
         return std::nullopt;
-    const picojson::array* polygons = ArrayMember(root, "polygons");
-    if (polygons == nullptr)
-        return std::nullopt;
+    // One unreadable polygon rejects the whole reply; an empty polygons array gives an empty
+    // list, not nothing.
     std::vector<ReplyPolygon> result;
-    for (const picojson::value& p : *polygons) {
-        std::optional<ReplyPolygon> polygon = ReadPolygon(p);
-        // One unreadable polygon rejects the whole reply; an empty polygons array gives an empty
-        // list, not nothing.
-        if (!polygon)
-            return std::nullopt;
-        result.push_back(std::move(*polygon));
-    }
+    if (!ListMember(root, "polygons", ReadPolygon, result))
+        return std::nullopt;
     return result;
 }
 
@@ -146,23 +190,12 @@
     if (!ParseJsonText(text, root))
         return std::nullopt;
     WallDescriptionValues values;
-    const picojson::array* composites = ArrayMember(root, "composites");
-    const picojson::array* polygon2d = ArrayMember(root, "polygon2d");
-    if (composites == nullptr || polygon2d == nullptr || !NumberMember(root, "angle", values.angle))
-        return std::nullopt;
-    for (const picojson::value& c : *composites) {
-        WallSkin skin;
-        // Each skin needs a numeric thickness and core, and every polygon2d entry must be a
-        // number; any miss rejects the whole description.
-        if (!NumberMember(c, "thickness", skin.thickness) || !NumberMember(c, "core", skin.core))
-            return std::nullopt;
-        values.composites.push_back(skin);
-    }
-    for (const picojson::value& n : *polygon2d) {
-        if (!n.is<double>())
-            return std::nullopt;
-        values.polygon2d.push_back(n.get<double>());
-    }
+    // Each skin needs a numeric thickness and core, and every polygon2d entry must be a number;
+    // any miss rejects the whole description.
+    if (!NumberMember(root, "angle", values.angle)
+        || !ListMember(root, "composites", ReadSkin, values.composites)
+        || !ListMember(root, "polygon2d", ReadNumber, values.polygon2d))
+        return std::nullopt;
     return values;
 }
 
